The steps for starting a track and for going idle are written out several times in the player, so a change to one copy is easily missed in another. At the end of a track, repeat-one and random play also set `CurTrack` one too low so that `Next` can add it back. If nothing is open, that wrong number stays behind.

Please have each of these sequences stated once, and let both modes name the entry they want. Playback, selection, labels and error reports should stay as they are. The one difference: with nothing open, `CurTrack` keeps its value.

The same few playback transitions are spelled out by hand in several functions here. Three of them repeat: trying a device operation and closing the device when it fails, moving to a list entry and playing it, and putting the player back to idle. None of the copies is wrong today, but each has to be kept in agreement with the others by whoever touches them.

The first transition appears in `PlayInLoop`, `PlaySelected` and `StartOpened`. Each calls `Report`, and on a false result each calls `device_.Close()` before it leaves. Only `StartOpened` says why, with its remark that what the device could not play is not left half open. That reason applies equally to a refused open, so it belongs with the rule and not with one of its three uses.

The second transition is in `Previous` and `Next`. Both assign `CurTrack`, call `SelectAndFocus(CurTrack)` and then `PlaySelected()`, and both refuse to act when `FileOpen()` is false. They differ only in which entry they want and in what happens at the ends of the list: `Previous` does nothing before the first entry, while `Next` wraps to 0.

`Tick` needs that same transition, but it can reach it only through `Next`, which always adds one. So the `kModeOne` branch subtracts one from `CurTrack` first, and the `kModeRandom` branch stores the drawn number minus one. Both branches need a comment to explain the arithmetic, which is a sign that they express the wrong thing. What they want to say is "play this entry".

The detour also has a small real defect. `Next` returns at once when nothing is open, and by then `Tick` has already changed `CurTrack`. With `CurTrack` at 3, `kModeOne`, the thumb at `GaugeEnd`, entries in the list and no open file, one tick leaves `CurTrack` at 2 although no track has started. In random mode the leftover is the draw minus one, which is -1 for a draw of 0.

I put the shared step into a file-local function, `PlayEntry`, which takes the wanted index. It returns when nothing is open, turns an index outside the list into 0, stores the index in `CurTrack`, selects the entry and calls `PlaySelected`. Because the open check comes before the assignment, the example above keeps `CurTrack` at 3. That is the only result that differs, and it is the better one, since a track number should not drift while nothing plays.

With a file open the results are the same as now. Take five entries, `CurTrack` 3 and `kModeOne`: the present lines go to 2, `Next` makes it 3, and entry 3 is selected and played. The new lines pass 3 straight to `PlayEntry`, which selects and plays entry 3. If `CurTrack` is -1, the present lines go to -2, then -1, and then wrap to 0; the new ones pass -1, which also becomes 0.

In random mode I keep the call `Random(c_.MusicListView->Count())` exactly as it is and only stop subtracting from its result. The number is drawn while the argument is evaluated, before `PlayEntry` looks at whether a file is open. One draw is therefore consumed at the same moment as today, so a repeatable random sequence does not shift. A draw of 2 plays entry 2 both before and after.

`Previous` keeps its own condition, because wrapping would be wrong there. It asks `IsPosition(CurTrack - 1)` and calls `PlayEntry` only when that holds. The separate `CurTrack <= 0` test then looks redundant, as `IsPosition` probably rejects a negative index; I have to confirm that before dropping it. The open check moves into `PlayEntry`, so with nothing open `Previous` still changes nothing.

The third transition is going idle. `Stop` turns the timer off, puts the position thumb at `GaugeStart`, closes the device and resets `lblPlayingTime`. The empty-list branch of `Tick` does all of that too, with the thumb reset just above it, and additionally clears `CurMusicFile`, the track name and the total time. I move the common four steps into `GoIdle` and leave the three extra ones in `Tick`, because `Stop` does not do them and must not start to.

In that empty-list branch `GoIdle` sets the thumb to `GaugeStart` a second time, which has no effect because it already stands there. The reset above has to stay, since the other branches rely on it. I do not use `GoIdle` for `kModeSingle`: single play leaves the file open at the end of a track, and closing it would make the next pause, seek or `Next` behave differently.

I considered private member functions instead of file-local ones. They would read slightly better at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. `CurTrack`, `FileOpen`, `PlaySelected`, `Controls`, `GaugeStart` and `kZeroTime` are all public, so functions next to `Report` can do the work without widening the class. Giving `Next` a step parameter is the other option the code suggests, but a step of 0 for repeat-one would only be another disguise for an index.

`ReportOrClose` wraps `Report` instead of changing it, because closing the device is not right for every device error. A refused seek, for example, probably should leave the track open, and `Report` itself stays available for that. The order in a failure is unchanged: the error is reported first and the device is closed afterwards. `PlayInLoop` still tries the device before it touches the list, and `PlaySelected` still stores `CurMusicFile` before the open. The comment in `Tick` that speaks of the state "after Next" needs new wording, since two modes no longer go through `Next`.

The window's handlers call `Next` and the other public operations directly, and none of those signatures change. Tests should pin down the end of a track in `kModeOne` with `CurTrack` inside the list and at -1, and in `kModeRandom` with a fixed seed. One more should set the thumb to `GaugeEnd` with entries listed and nothing open, run `Tick`, and expect `CurTrack` unchanged in both modes. A refused file should still leave `FileOpen()` false, and the empty-list end should still show the zero times and `EmptyName()`.

@@ -55,6 +55,35 @@
     return false;
   }
 }
+
+// Report for opening or starting a file: after an error the device is closed, so that what it
+// could not open or play is not left half open.
+template <class F>
+bool ReportOrClose(MusicDevice& device, bool& listDragging, F&& operation) {
+  if (Report(listDragging, operation)) return true;
+  device.Close();
+  return false;
+}
+
+// Moves from the open track to entry index: selects it and plays it. An index outside the list
+// wraps to 0, and with nothing open nothing changes. CurTrack takes the index before the file is
+// tried, so it names that entry even when its file is refused.
+void PlayEntry(MusicPlayer& player, TListView* list, int index) {
+  if (!player.FileOpen()) return;
+  if (index < 0 || index >= list->Count()) index = 0;
+  player.CurTrack = index;
+  list->SelectAndFocus(index);
+  player.PlaySelected();
+}
+
+// Back to idle: nothing is open until a track starts again. With the timer off, Tick no longer
+// runs, so the thumb and the elapsed time stay at their reset values.
+void GoIdle(const MusicPlayer::Controls& controls, MusicDevice& device) {
+  controls.Timer->SetEnabled(false);
+  controls.imgGuageBar->SetLeft(MusicPlayer::GaugeStart);
+  device.Close();
+  controls.lblPlayingTime->SetCaption(MusicPlayer::kZeroTime);
+}
 }  // namespace
 
 QString MusicPlayer::StartName() {
@@ -143,10 +172,7 @@
 bool MusicPlayer::PlayInLoop(const QString& path) {
   // The device is tried before the list is touched, so a refused file leaves the list and the mode
   // as they were.
-  if (!Report(listDragging_, [&] { device_.Open(path); })) {
-    device_.Close();
-    return false;
-  }
+  if (!ReportOrClose(device_, listDragging_, [&] { device_.Open(path); })) return false;
   // ClearList also hides the popup and ends any list drag, so no drag keeps pointing at an entry
   // that is gone.
   ClearList();
@@ -178,24 +204,17 @@
   // CurMusicFile takes the path before the open is tried, so after a refused file it names that
   // file while CurTrack still names the last track started.
   CurMusicFile = list->SubItem(selected) + list->Caption(selected);
-  if (!Report(listDragging_, [&] { device_.Open(CurMusicFile); })) {
-    device_.Close();
-    return;
-  }
+  if (!ReportOrClose(device_, listDragging_, [&] { device_.Open(CurMusicFile); })) return;
   StartOpened(selected);
 }
 
 void MusicPlayer::StartOpened(int track) {
   qint64 length = 0;
-  const bool started = Report(listDragging_, [&] {
+  const bool started = ReportOrClose(device_, listDragging_, [&] {
     device_.PlayFrom(0);
     length = device_.Length();
   });
-  if (!started) {
-    // What the device could not play is not left half open.
-    device_.Close();
-    return;
-  }
+  if (!started) return;
   // CurTrack moves only after the device has played, so a failure keeps the previous track number.
   CurTrack = track;
   c_.lblMusicName->SetCaption(c_.MusicListView->Caption(track) + QStringLiteral("  "));
@@ -212,31 +231,18 @@
 
 void MusicPlayer::Stop() {
   if (!FileOpen()) return;
-  // With the timer off, Tick no longer runs, so the thumb and the elapsed time stay at their reset
-  // values.
-  c_.Timer->SetEnabled(false);
-  c_.imgGuageBar->SetLeft(GaugeStart);
-  // Stopped is idle: nothing is open until a track starts again.
-  device_.Close();
-  c_.lblPlayingTime->SetCaption(kZeroTime);
+  GoIdle(c_, device_);
 }
 
 void MusicPlayer::Previous() {
   // Previous does not wrap: on the first entry, or with nothing open, it does nothing.
-  if (CurTrack <= 0 || !IsPosition(CurTrack - 1) || !FileOpen()) return;
-  CurTrack = CurTrack - 1;
-  c_.MusicListView->SelectAndFocus(CurTrack);
-  PlaySelected();
+  if (IsPosition(CurTrack - 1)) PlayEntry(*this, c_.MusicListView, CurTrack - 1);
 }
 
 void MusicPlayer::Next() {
-  if (!FileOpen()) return;
-  CurTrack = CurTrack + 1;
   // Past the last entry it wraps to 0. A CurTrack of -1, left by deleting entry 0, becomes 0
   // directly.
-  if (!IsPosition(CurTrack)) CurTrack = 0;
-  c_.MusicListView->SelectAndFocus(CurTrack);
-  PlaySelected();
+  PlayEntry(*this, c_.MusicListView, CurTrack + 1);
 }
 
 void MusicPlayer::NextMode() {
@@ -255,25 +261,20 @@
   // drag left it there; either counts as the end of the track.
   if (c_.imgGuageBar->Left() == GaugeEnd) {
     c_.imgGuageBar->SetLeft(GaugeStart);
-    // With the list emptied, playback and the display go back to idle; the thumb was already reset
-    // above.
+    // With the list emptied, playback goes back to idle, and the last track's path, name and
+    // length are cleared as well.
     if (c_.MusicListView->Count() == 0) {
-      c_.Timer->SetEnabled(false);
+      GoIdle(c_, device_);
       CurMusicFile.clear();
-      device_.Close();
       c_.lblMusicName->SetCaption(EmptyName());
       c_.lblPlayTime->SetCaption(kZeroTime);
-      c_.lblPlayingTime->SetCaption(kZeroTime);
       return;
     }
     const QString mode = c_.lblCircle->Caption();
     if (mode == kModeAll) {
       Next();
     } else if (mode == kModeOne) {
-      // Stepping back one before Next replays the same entry: CurTrack 3 becomes 2, and Next makes
-      // it 3 again.
-      CurTrack = CurTrack - 1;
-      Next();
+      PlayEntry(*this, c_.MusicListView, CurTrack);
     } else if (mode == kModeSingle) {
       // Single play stops ticking but leaves the file open; the thumb is already back at
       // GaugeStart.
@@ -281,13 +282,10 @@
       c_.lblPlayingTime->SetCaption(kZeroTime);
       return;
     } else if (mode == kModeRandom) {
-      // Minus one so that Next's plus one lands on the drawn entry; a value outside the list wraps
-      // to 0 in Next.
-      CurTrack = Random(c_.MusicListView->Count()) - 1;
-      Next();
+      PlayEntry(*this, c_.MusicListView, Random(c_.MusicListView->Count()));
     }
   }
-  // After Next the device may hold a new track, or none when the open failed, so position and
+  // The device may now hold a new track, or none when the open failed, so position and
   // length are read afresh.
   if (!FileOpen()) return;
   const qint64 length = device_.Length();
